The output name of SELECT and PROCESS is judged unevenly. PROCESS refuses a pattern such as OUT*, but SELECT goes on with it. A name that ends in a separator or is only a drive, such as D:\NEW\ or D:, is not refused as a bad name by either command. PROCESS also takes a dot in a directory, as in ..\OUT, for the extension of the file. Both commands should refuse a missing name, a pattern, or a name without a file part in the same way, before any output is written, and PROCESS should treat ..\OUT exactly as it treats OUT.

SELECT and PROCESS both create a new file, and both take its name from `p.secondName`. The pre-task checks in `dispatch` are where a useless name should be stopped, because the task has not touched anything at that point. The two branches do not apply the same rules, though, and the rule that PROCESS uses to look for an extension reads too much of the name.

The SELECT branch is a single condition: `checkDataFile` on the input, then `checkTargetName` on the output, then the task. By its header comment, `checkTargetName` adds ".DE" when the name has no ".", and reports error 249 when the file exists. Its comment promises nothing about patterns. PROCESS tests `hasWildcard` itself before it gets to the same function, which suggests that `checkTargetName` does not do that work.

Take SELECT with the second name `OUT*`. Today the name goes straight to `checkTargetName`, becomes `OUT*.DE`, and passes as long as no such file exists. A Linux host accepts an asterisk in a file name, so the task probably creates a file with a literal asterisk. Every later command that takes patterns would read that name as a pattern. PROCESS given the same name stops with `kBadFileName`, and its comment gives the reason: a pattern names no file to create. That reason holds for SELECT just as well.

The second gap is a name with no file part. `D:\NEW\` is not empty and holds no wildcard, so it passes both tests that PROCESS makes. It holds no dot either, so PROCESS turns it into `D:\NEW\.`, which is the directory itself. If the directory exists, the operator is probably told that the output already exists, which is a misleading answer. For SELECT the extension rule turns the same text into `D:\NEW\.DE`, a file that has only an extension. A bare `D:` goes wrong in the same manner.

The third problem is the line that appends a dot in PROCESS. It searches all of `p.secondName` for '.', and appends one when there is none. The purpose is evidently to keep a bare name bare, since `checkTargetName` gives ".DE" to a name without a dot. With `OUT` this works: the name becomes `OUT.` and is left alone afterwards. With `..\OUT` the search finds the dots of the parent directory, so nothing is appended.

What happens to `..\OUT` next depends on how `checkTargetName` looks for its dot, which still has to be checked. If it looks only at the last component, the output becomes `..\OUT.DE`, while plain `OUT` stays without an extension. If it searches the whole name, the extension is not added and the damage is small. In either case the PROCESS branch itself treats the two names differently only because of a directory, and `C:\V1.2\OUT` has the same trouble. The branch should hand over the same form for both.

Both the second and the third problem come down to the last component of the name. I want one small function, `lastComponent`, that returns what follows the last backslash, slash or colon. The slash belongs in the set because the file system accepts it as a separator too, and the colon belongs there because it ends a drive prefix. When no separator is present, the whole name is the component.

`console.h` already offers `baseName`, whose comment describes the same last component. I could compare its result with the name to learn whether there is a dot. That relies on whether the result carries the directory part, which I would have to check, and it still does not tell me directly that the component is empty. A two-line function that returns a `std::string_view` answers both questions plainly, and it allocates nothing.

The refusals go into one function, `namesOutputFile`, which both branches call. An empty name keeps `kBadParameters` with the input name as the subject, exactly as PROCESS reports it now. A pattern, or a name whose last component is empty, gets `kBadFileName` with the output name as the subject. The empty test has to come first, since an empty name also has an empty last component and would otherwise get the wrong code. Copying the two PROCESS blocks into SELECT would work as well, but then the rules could drift apart again.

I considered moving all of this into `checkTargetName`. It lives in another file, however, and a changed contract there would affect whatever else calls it. PROCESS also checks the reformat selection between the name tests and `checkTargetName`, so merging the steps would change which error comes first when both are wrong. Keeping the new function at the place of the old tests preserves that order.

In SELECT the new check sits between `checkDataFile` and `checkTargetName`. An unusable input is therefore still reported before an unusable output, as it is today. For a missing second name, the command-line parser probably refuses SELECT earlier already. If it does, the empty test is merely harmless there, and if it does not, SELECT now stops instead of building a name out of nothing but ".DE".

With the new code, SELECT with `OUT*` shows `kBadFileName` for `OUT*`, and neither `checkTargetName` nor the task runs. `D:\NEW\` has the empty last component, so both commands refuse it with the same code. For PROCESS with `..\OUT`, the last component is `OUT`, which has no dot, so the name becomes `..\OUT.` just as `OUT` becomes `OUT.`. A name such as `..\OUT.DAT` has its dot in the last component and is passed on as typed.

Some names keep their present path on purpose. A last component of `..` or `.` is not empty and contains a dot, so it goes to `checkTargetName` unchanged, where the existing directory is probably reported as an existing output. CONVERT stays out of this as well, because the comment in its branch says that its output-name checks belong to the conversion itself. I do not want two places that decide about the same operand.

Tests should run SELECT on a valid data file with `OUT*`, `D:\NEW\` and `D:`, and expect exit status 1, the bad-name message and no new file. The latter two names belong in a PROCESS test too. A further PROCESS test should write to `..\OUT` and to `OUT` and expect the same kind of file name from both. It is also worth pinning that a pattern together with a bad reformat selection still reports the name first, and that a SELECT with both names bad still reports the input.

@@ -20,6 +20,20 @@
   ctx.taskFailed = true;
 }
 
+// The last component of `name`: what follows its last "\", "/" or ":". It is empty for a name
+// that ends in a separator or is only a drive.
+std::string_view lastComponent(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Keeps a name without extension as it is: the closing "." stands for the empty extension, so
+// that `checkTargetName` adds no ".DE". Only the last component counts, since a directory may
+// hold a "." of its own ("..\OUT", "C:\V1.2\OUT").
+void closeBareName(std::string& name) {
+  if (lastComponent(name).find('.') == std::string_view::npos) name += '.';
+}
+
 // A file without a status block keeps its record length in its closing record alone, whose
 // text CHGLEN cuts to the new length: the mark, "FC" and at least one digit must fit in it.
 constexpr int kLeastLengthWithoutStatusBlock = 4;
@@ -37,6 +51,22 @@
   if (ctx.dataFile.hasCrLf == wanted) return true;
   giveUp(ctx, wanted ? kCrLfAbsent : kCrLfPresent, ctx.params.fileName);
   return false;
+}
+
+// The check of the output name of SELECT and PROCESS before `checkTargetName`: it must be given,
+// and it must name one file. A pattern names no file to create, and neither does a directory
+// or a drive alone, which the extension rules would turn into "D:\NEW\." or "D:\NEW\.DE".
+bool namesOutputFile(Context& ctx) {
+  const TaskParameters& p = ctx.params;
+  if (p.secondName.empty()) {
+    giveUp(ctx, kBadParameters, p.fileName);
+    return false;
+  }
+  if (hasWildcard(p.secondName) || lastComponent(p.secondName).empty()) {
+    giveUp(ctx, kBadFileName, p.secondName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +140,10 @@
   } else if (word == "PURGE" || word == "MENUSPC") {
     if (checkDataFile(ctx, p.fileName)) run();
   } else if (word == "SELECT") {
-    if (checkDataFile(ctx, p.fileName) && checkTargetName(ctx, p.secondName)) run();
+    // An unusable input is reported before an unusable output name.
+    if (checkDataFile(ctx, p.fileName) && namesOutputFile(ctx) && checkTargetName(ctx, p.secondName)) {
+      run();
+    }
   } else if (word == "CONVERT") {
     // the input and output-name checks and the backup rename belong to the conversion itself
     if (recordLengthInBounds(ctx)) run();
@@ -135,21 +168,14 @@
     p.fileName = p.pathName + "DEHIST.SYS";
     if (backup(p.fileName)) run();
   } else if (word == "PROCESS") {
-    // Without an output name every file would fail; a pattern names no file to create.
-    if (p.secondName.empty()) {
-      giveUp(ctx, kBadParameters, p.fileName);
-      return;
-    }
-    if (hasWildcard(p.secondName)) {
-      giveUp(ctx, kBadFileName, p.secondName);
-      return;
-    }
+    // Without a usable output name every file would fail.
+    if (!namesOutputFile(ctx)) return;
     // Refused once here rather than file by file; "12" must not pass for reformat 1.
     if (!validReformatSelection(p.reformatSelection)) {
       giveUp(ctx, kBadReformatNumber, p.fileName);
       return;
     }
-    if (p.secondName.find('.') == std::string::npos) p.secondName += '.';
+    closeBareName(p.secondName);
     if (!checkTargetName(ctx, p.secondName)) return;
     ctx.processMode = true;
     ctx.deleteMode = false;
